The text of a system message box cannot be taken out of it. A user who wants to pass on an error message, or compare a host key that the box asks about, has to retype it, whereas the Windows box lets them copy it. Ctrl+C and Ctrl+Insert should put the caption, the message and the button captions on the clipboard as plain text in the Windows layout. A right click should offer the same copy from a menu. Copying must leave the box open and unanswered, and a failed copy should sound the bell.

The box is meant to stand in for the Windows message box, and one everyday habit does not carry over. On Windows, pressing Ctrl+C in a message box copies its contents. Here the wxEVT_CHAR_HOOK handler knows a single key, plain Escape, and passes everything else to e.Skip(). Nothing further along is likely to react to Ctrl+C, because the focus sits on a button and a button has nothing to copy.

That matters because of what these boxes carry. Engine requests reach this dialog as numeric styles, and a host-key question is one of them, with the style 0x34. That is the sort of text a user wants to compare with something or send to an administrator, and retyping it invites mistakes.

Take a box with the style MB_YESNO, the caption "Confirm" and the message "Replace the file?". Today Ctrl+C arrives at the hook with the key code 'C' and the modifiers wxMOD_CONTROL. The comparison with WXK_ESCAPE fails, e.Skip() runs, and the clipboard keeps whatever it held. With the new handling, IsCopyKey answers true, CopyAsText runs and the handler returns without skipping. Assuming the captions are "&Yes" and "&No", the clipboard then holds a rule of 27 dashes, "Confirm", a rule, "Replace the file?", a rule, "Yes   No" and a closing rule, each on its own line.

I follow the Windows layout instead of copying the bare message. The caption often says which operation failed, and the buttons show what the user was being asked, so a pasted report is more useful with all three parts. The dashes also make it plain where the message starts and ends. The one liberty I take is that the button captions are joined by three spaces, with no trailing spaces after the last one.

An obvious alternative is to replace the label with a read-only text control, so that the user can select text. That would change the look of every box, put another focusable control in the tab order and complicate the default button's focus. It would also leave out the caption and the buttons. Handling a key in the existing hook touches none of that.

The text has to come from the right source. The label's own text is unsuitable, because wrapping inserts line breaks that belong only to the display, and a long fingerprint or path could come out broken at an arbitrary column. I therefore build the copy from shown, which should be the message before the label wraps it, with its Windows line ends probably already reduced to "\n". That last point deserves a check when I put this together.

Button captions need the opposite treatment. They come from the string table through LoadString and may contain an ampersand that marks the mnemonic. GetLabelText on the button gives the caption without that marker, so "&Yes" is copied as "Yes". The message does not go through any such step, so an ampersand in a file name or a query string survives in the copy.

I assemble the string once, right after the loop that creates the buttons, and keep it in plainText_. Everything it depends on is at hand there, and nothing in the box changes while it is open. The alternative is to keep the caption, the message and a list of captions as separate members and join them on each key press, which means more state for no gain.

A message that already ends in a line break is a small trap. If PlainTextOf always added "\n" after a part, then "Disk full\n" would be followed by a blank line before the next rule. So it adds the break only when the part does not end with one. An empty caption still gets its own blank line, which keeps the three parts in their fixed places between the rules.

The key test compares the modifiers for equality with wxMOD_CONTROL, in the same way that the Escape test compares them with wxMOD_NONE. Ctrl+Shift+C and Ctrl+Alt+C are therefore still skipped onward, as before. I accept Ctrl+Insert as well, from the main block and from the keypad, since it is the older copy shortcut and costs two more case labels. The comment above the Escape test says that other keys are skipped, so it has to mention the copy keys too.

A shortcut that nobody can see helps only those who already know it, and outside Windows fewer people will expect it in a message box. That is why a right click opens a menu with one entry, wxID_COPY. I leave the label empty so that wx supplies its stock text. The program's string table is the usual source of captions, but I know of no id in it for Copy, and inventing one would yield an empty text. GetPopupMenuSelectionFromUser returns the chosen id directly, so no separate menu handler is needed, and dismissing the menu copies nothing.

Clipboard ownership needs some care. SetData takes over the wxTextDataObject, so nothing is deleted here. wxClipboardLocker closes the clipboard at the end of the inner block, and Flush comes after that. On GTK the owning process normally serves the clipboard contents itself, so a text copied from a final error box could vanish when the program exits. Flush asks the desktop to keep it. Its result is ignored on purpose, because the text can still be pasted while the program runs even when nothing can store it.

When the clipboard cannot be opened or refuses the data, PutOnClipboard answers false and CopyAsText calls wxBell. Opening a second message box about a failed copy would be worse than the failure, while complete silence would let the user paste stale contents without noticing. In neither case does copying call EndModal, so the question stays open and the waiting caller still gets an answer only from a button, Escape or the close box.

The tests I know of check the button sets and the default index, and neither function changes. The new helpers are local to this source, so a test has to go through the dialog: send Ctrl+C to an open box, read the clipboard and then press a button. It should pin down the whole text for a two-button set, a message long enough to be wrapped that is copied without extra breaks, a message ending in a line break, and a box that is still open afterwards. It is also worth checking that Escape in a Yes/No box still does nothing, since its branch sits directly before the new one.

@@ -3,7 +3,8 @@
  * The handler goes straight to ShowSystemMessageBox on the UI thread; from another thread it
  * queues that call and blocks until the answer arrives. The style is decoded into a button set, a
  * default index and an icon, and the dialog's buttons, Escape and close box end it with ids from
- * that set.
+ * that set. Ctrl+C, Ctrl+Insert and the context menu copy the caption, the message and the button
+ * captions to the clipboard as plain text and leave the box open.
  */
 #include "ui/system_message_box.h"
 
@@ -12,11 +13,15 @@
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/thread.h>
+#include <wx/utils.h>
 
 #include "foundation/wide_string.h"
 #include "platform/message_box_flags.h"
@@ -64,6 +69,48 @@
     case MB_ICONINFORMATION: return wxART_INFORMATION;
     default: return wxArtID();
   }
+}
+
+// The number of dashes in the rules that separate the parts of the copied text.
+constexpr size_t kCopyRuleLength = 27;
+
+// The box as plain text, in the layout of the Windows box: the caption, the message and the row of
+// buttons, with a rule of dashes before, between and after them.
+wxString PlainTextOf(const wxString& caption, const wxString& message, const wxString& buttonRow) {
+  const wxString rule = wxString('-', kCopyRuleLength) + "\n";
+  wxString out = rule;
+  for (const wxString* part : {&caption, &message, &buttonRow}) {
+    out += *part;
+    // A message may already end its last line; a second break would leave a blank line there.
+    if (!part->EndsWith("\n")) out += "\n";
+    out += rule;
+  }
+  return out;
+}
+
+// Ctrl+C and the older Ctrl+Insert, the latter also on the keypad. Any further modifier makes it
+// another key.
+bool IsCopyKey(const wxKeyEvent& e) {
+  if (e.GetModifiers() != wxMOD_CONTROL) return false;
+  switch (e.GetKeyCode()) {
+    case 'C':
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT: return true;
+    default: return false;
+  }
+}
+
+// Gives false when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text) {
+  {
+    wxClipboardLocker locker;
+    // SetData takes ownership of the data object.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  }
+  // The box may be the last thing the program shows, so the desktop is asked to keep the text after
+  // the exit. The result is ignored: until then the text can be pasted in any case.
+  wxTheClipboard->Flush();
+  return true;
 }
 
 class IKwSystemMessageBox : public wxDialog {
@@ -92,6 +139,7 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     int defaultIndex = SystemMessageBoxDefaultIndex(style, buttons_.count);
     wxButton* defaultButton = nullptr;
+    wxString buttonRow;
     for (int i = 0; i < buttons_.count; ++i) {
       IKwWideString caption16;
       auto* button = new wxButton(this, buttons_.ids[i], ToWxString(caption16.LoadString(buttons_.ids[i])));
@@ -99,7 +147,12 @@
       button->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { EndModal(e.GetId()); });
       row->Add(button, 0, wxLEFT | wxRIGHT, 4);
       if (i == defaultIndex) defaultButton = button;
+      // GetLabelText leaves out the mnemonic marker, which means nothing in a plain text.
+      if (i > 0) buttonRow += "   ";
+      buttonRow += button->GetLabelText();
     }
+    // Takes the message itself and not the label's text, where Wrap has added line breaks.
+    plainText_ = PlainTextOf(caption, shown, buttonRow);
     top->Add(row, 0, wxALIGN_CENTER | wxALL, 10);
     SetSizerAndFit(top);
     if (defaultButton) {
@@ -108,10 +161,15 @@
     }
 
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-      // A plain Escape is consumed even when the set has no close answer. Other keys are skipped
-      // onward, or the dialog would lose its keyboard navigation.
+      // A plain Escape is consumed even when the set has no close answer, and the copy keys are
+      // consumed too. Other keys are skipped onward, or the dialog would lose its keyboard
+      // navigation.
       if (e.GetKeyCode() == WXK_ESCAPE && e.GetModifiers() == wxMOD_NONE) {
         if (buttons_.closeResult) EndModal(buttons_.closeResult);
+        return;
+      }
+      if (IsCopyKey(e)) {
+        CopyAsText();
         return;
       }
       e.Skip();
@@ -124,6 +182,14 @@
       }
     });
 
+    // Nothing in the box hints at the copy keys, so a right click offers the same copy.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+      wxMenu menu;
+      // Without a label of its own, the item gets the stock text of wx for this id.
+      menu.Append(wxID_COPY);
+      if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyAsText();
+    });
+
     IKwMetrics metrics = IKwMetrics::Current();
     wxWindow* parent = GetParent();
     wxWindow* active = wxGetActiveWindow();
@@ -136,7 +202,15 @@
   }
 
  private:
+  // Does not end the box. The bell tells the user that the clipboard still has its old contents or
+  // none, without a second box on top of this one.
+  void CopyAsText() {
+    if (!PutOnClipboard(plainText_)) wxBell();
+  }
+
   SystemBoxButtons buttons_;
+  // What CopyAsText copies; the constructor fills it once the buttons have their captions.
+  wxString plainText_;
 };
 
 }  // namespace
